The artillery benchmark times a single battle: four batteries firing on 200 units. That figure cannot show how a combat minute grows with the units on the map or with the batteries firing, so a cost that rises faster than the battle goes unnoticed. I want two further sets of results. One should vary the number of units while the fire stays the same, and the other should vary the number of batteries on the same 200 units. All results should also give salvos served per second of measured time, and no minute should inherit wrecks or unit tallies from an earlier one. The existing case must keep its name and its battle.

The benchmark has one shape. `PlaceBattle` takes no argument, creates units while `i < 200`, and adds batteries while `b < 4`. The registration passes no arguments either, so the result is one time for one battle. A change in that time says that something became slower, but not whether the cost sits in going over the units or in serving the salvos.

Those two costs can grow independently. Adding units that no salvo reaches mostly shows what a salvo pays for units it does not touch. Adding batteries over the same units shows what more salvos cost. I therefore want two sweeps that each move one number, not a grid of both, because a grid takes longer to run and is harder to read.

The existing case has to stay as it is. If I gave `BM_CombatMinuteOfArtillery` arguments, the library would add them to its reported name, and earlier results would no longer line up with new ones. I keep that function with no arguments and move its body into a shared `RunCombatMinutes`, which takes the size of the battle. The base case passes 200 units and 4 batteries, and each sweep replaces one of the two values.

Raising the unit limit is not enough, because the position formula was written for one block. Twenty units go to a row and the rows are 10 map units apart, so the last row of the 200 lies at v 590. Unit 200 would land at h 500, v 600. The fourth battery aims at v 595, h 565, so the new rows would start right beside the fire. The force sweep would then change the number of units hit as well as the number of units present, and its times would mix the two effects.

I place the units in blocks of 200 instead, four blocks to a row, with block corners 300 map units apart. The formula inside a block is the present one, applied to the unit's place in its block. Unit 47 still lands at h 535, v 520. Unit 247 would get h 535, v 620 from the present formula; under the new one it is place 47 of the second block and lands at h 835, v 520.

The spacing has to clear the fire and still fit the map. The aim points reach v 595 and h 565, while the nearest added blocks begin at h 800 or v 800. That leaves at least 205 map units, roughly 2 km, between any target and an added block. Aim points are probably dispersed round the target, so I want a wide margin here. If `units_hit_per_minute` stays level through the force sweep, the added blocks are indeed out of reach.

I stop the force sweep at 1600 units, which is eight blocks in two rows. The last unit stands at h 1495, v 890, well within a map that is 2000 units each way. There is also a practical limit. A placement without `insertAfter` is appended at the end of the force's list, which probably means walking the list for each new unit. That setup happens while timing is paused, so it does not distort the result, but much larger forces would make a run slow to finish.

The batteries have a similar problem. Their target and first salvo time both grow with `b` without bound. The fifth battery would aim at v 620, h 580, below the last row of the block, and the sixteenth at v 895, h 745 with a start time of 80. The clock only reaches 60 in the timed minute, so batteries starting after that would not fire at all. A sweep built on the present formula would add batteries that do less and less.

I take both values from `b % kAimPoints`, with four aim points. Batteries 0 to 3 get exactly the targets and the times 5, 10, 15 and 20 that they have now. The fifth battery aims at v 520, h 520 and starts at 5, together with the first. At sixteen batteries, four share each target and each start time, so the fire becomes denser without moving off the block. With fewer than four batteries the sweep simply uses the first aim points.

Doubling the batteries need not double `units_hit_per_minute`, since units that are lost can no longer be hit. That makes the plain time awkward to compare along the battery sweep. I add a `salvos_per_second` counter as a library rate, which divides the salvo count by the measured time. The paused setup is not part of that time. If the rate holds steady while the batteries increase, a salvo costs about the same in each case; if it falls, the cost per salvo is rising. The base case reports this counter too, beside its two existing ones, which keep their names and meaning.

Running several cases in one process makes leftovers matter more. `FreeAll` walks `g_forces` and frees units and batteries, but wrecks and unit tallies are kept in the global lists `g_wrecks` and `g_unitTallies`, which it does not touch. Whether this battle fills them depends on the loss code, and I would still have to check that. If it does, they grow from minute to minute and then pass into the next case. Freeing them with the existing `FreeRecordList` costs nothing when they are empty, and it happens before each battle is placed.

This could shift the base time slightly if the lists do fill today, because later minutes would no longer carry them. I consider that acceptable, since the point of resetting the clock and the random index before each minute is that every minute starts alike. The units, positions, targets and start times of the base battle are unchanged.

The sweeps begin at sizes that make them readable without the base case. The force sweep runs 200, 400, 800 and 1600 units, and the battery sweep runs 1, 2, 4, 8 and 16 batteries. Both therefore include the base battle, which gives a useful consistency check: the 200-unit case and the 4-battery case should report the same salvos and hits per minute as `BM_CombatMinuteOfArtillery`. I label the arguments `units` and `batteries`, so the reported names explain themselves.

No separate test is needed for a benchmark, but a short run of all three should confirm a few things. The per-minute counters of the three equal battles should agree. Salvos per minute should stay constant along the force sweep and rise with the batteries along the other. Neither new name contains the existing one, so a filter on `BM_CombatMinuteOfArtillery` still selects just that case.

@@ -1,6 +1,9 @@
-// A combat minute of artillery: four howitzer batteries off the map firing HE on 200 units (100
-// tanks and 100 squads in a block 1 km across), served tick by tick as the combat phase serves
-// them. Reports the salvos and the units they reached per minute beside the time.
+// Combat minutes of artillery: howitzer batteries off the map firing HE on a block of 200 units
+// (100 tanks and 100 squads, 1 km across), served tick by tick as the combat phase serves them.
+// The base case is four batteries on one block. Two sweeps vary one side at a time: the units on
+// the map, the added blocks standing clear of the fire, and the batteries firing on one block.
+// Reports the salvos and the units they reached per minute, and the salvos served per second of
+// measured time, beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,27 +66,54 @@
     FreeRecordList(force.units);
     FreeRecordList(force.artillery);
   }
-}
-
-void PlaceBattle() {
+  // Wrecks and tallies are kept in lists of the whole game, not of a force. They are freed too, so
+  // that no minute and no case of a sweep finds those of an earlier one.
+  FreeRecordList(g_wrecks);
+  FreeRecordList(g_unitTallies);
+}
+
+// The two sides of a battle: Blue's units on the map and Red's batteries off it.
+struct BattleSize {
+  int units;
+  int batteries;
+};
+
+// Each sweep changes one of these two numbers and keeps the other.
+constexpr BattleSize kBaseBattle{200, 4};
+
+// The units stand in blocks of 200, four blocks to a row, their corners 300 map units apart. All
+// targets lie in or just below the first block, at least 200 map units (2 km) from any other, so
+// added blocks are units on the map that the fire does not reach. The eight blocks of 1600 units
+// end at h 1495, v 890, well inside the map.
+constexpr int kBlockUnits = 200;
+constexpr int kBlocksAcross = 4;
+constexpr int kBlockSpacing = 300;
+
+// The number of different targets and start times among the batteries.
+constexpr int kAimPoints = 4;
+
+void PlaceBattle(const BattleSize& battle) {
   ResetForces();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < battle.units; ++i) {
+    const int block = i / kBlockUnits;
+    const int place = i % kBlockUnits;
     UnitPlacement p{};
     p.force = FORCE_BLUE;
     p.typeId = i % 2 == 0 ? 1001 : 1002;
     p.setupState = UNIT_ON_MAP;
     p.posture = POSTURE_HALTED;
-    // Twenty units to a row: i = 47 lands at h 535, v 520. As 20 is even, each column holds one
-    // type, tanks at the even places and squads at the odd ones.
-    p.h = 500 + (i % 20) * 5;
-    p.v = 500 + (i / 20) * 10;
+    // Twenty units to a row of the block: i = 47 lands at h 535, v 520, and i = 247, the same
+    // place in the second block, at h 835, v 520. As 20 is even, each column holds one type,
+    // tanks at the even places and squads at the odd ones.
+    p.h = 500 + (block % kBlocksAcross) * kBlockSpacing + (place % 20) * 5;
+    p.v = 500 + (block / kBlocksAcross) * kBlockSpacing + (place / 20) * 10;
     p.elements = 3;
     CreateUnit(p);
   }
   // link is the address of the pointer to fill next, so the first battery becomes the list's head
   // and the others follow in order.
   ArtilleryRecord** link = &g_forces[FORCE_RED].artillery;
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < battle.batteries; ++b) {
     ArtilleryRecord* r = new ArtilleryRecord{};
     r->force = FORCE_RED;
     r->weaponKey = 1002;
@@ -94,10 +124,13 @@
     r->active = 1;
     r->missionCode = ARTY_HE;
     r->adjustLevel = 3;
-    r->target = PackedPoint{int16_t(520 + 25 * b), int16_t(520 + 15 * b)};
-    // The times are 5, 10, 15 and 20, the clock's values at the first four ticks, so the batteries
-    // start one after another.
-    r->nextSalvoTime = int16_t(5 * (b + 1));
+    // From the fifth battery on, the targets and times come round again: more batteries make the
+    // fire denser, but it neither leaves the block nor starts after the minute is over.
+    const int aim = b % kAimPoints;
+    r->target = PackedPoint{int16_t(520 + 25 * aim), int16_t(520 + 15 * aim)};
+    // The times are 5, 10, 15 and 20, the clock's values at the first four ticks, so the first
+    // four batteries start one after another.
+    r->nextSalvoTime = int16_t(5 * (aim + 1));
     *link = r;
     link = &r->next;
   }
@@ -111,7 +144,9 @@
   void FlashLetter(char c, UnitRecord*, int) override { hit += c == 'S' ? 1 : 0; }
 };
 
-void BM_CombatMinuteOfArtillery(benchmark::State& state) {
+// Times combat minutes of a battle of the given size and reports its counters. Each run makes the
+// tables and the map for itself, so a case can run alone or after any other.
+void RunCombatMinutes(benchmark::State& state, const BattleSize& battle) {
   pf::Headless().SetIdlePollLimit(std::numeric_limits<int>::max());
   MakeTables();
   MakeMap();
@@ -122,7 +157,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     FreeAll();
-    PlaceBattle();
+    PlaceBattle(battle);
     for (UnitRecord* u = g_forces[FORCE_BLUE].units; u != nullptr; u = u->next)
       u->flags2 |= FLAGS2_VISIBLE;
     g_gameClock = 0;
@@ -142,6 +177,10 @@
   SetFirePresenter(nullptr);
   state.counters["salvos_per_minute"] = double(counter.salvos) / double(minutes);
   state.counters["units_hit_per_minute"] = double(counter.hit) / double(minutes);
+  // The library divides by the measured time, which leaves out the paused setup. The rate stays
+  // level from case to case as long as a salvo costs the same.
+  state.counters["salvos_per_second"] =
+      benchmark::Counter(double(counter.salvos), benchmark::Counter::kIsRate);
   FreeAll();
   DisposeTerrainGrid();
   delete[] g_unitTypes;
@@ -149,6 +188,36 @@
   g_unitTypes = nullptr;
   g_weapons = nullptr;
 }
+
+void BM_CombatMinuteOfArtillery(benchmark::State& state) {
+  RunCombatMinutes(state, kBaseBattle);
+}
 BENCHMARK(BM_CombatMinuteOfArtillery)->Unit(benchmark::kMillisecond);
 
+// The same fire with more and more units standing clear of it: what a salvo pays for the units it
+// does not reach.
+void BM_ArtilleryByForceSize(benchmark::State& state) {
+  RunCombatMinutes(state, BattleSize{int(state.range(0)), kBaseBattle.batteries});
+}
+BENCHMARK(BM_ArtilleryByForceSize)
+    ->ArgName("units")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// More and more batteries on the same block: what the salvos themselves cost.
+void BM_ArtilleryByBatteries(benchmark::State& state) {
+  RunCombatMinutes(state, BattleSize{kBaseBattle.units, int(state.range(0))});
+}
+BENCHMARK(BM_ArtilleryByBatteries)
+    ->ArgName("batteries")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
